The tests of the requirement sets window look mainly at messages and box texts when an entry is refused or declined, and hardly at what is left in the database. Clicking "&Nowy" or "&Popraw" with an invalid value in a box is not tested at all. A window that complains and still stores the bad values would pass. We want the tests to show that such a click gives the right notice, puts the focus on the faulty box and leaves the stored sets as they were. The existing cases of a refused graduation and a declined "&Popraw" should also confirm the stored data.

The weakness is one of evidence. In the tests of the sets window, a refused or declined entry is judged mostly by what the window shows. After NIE to the "&Popraw" question, `correctASet` checks that `Text4` reads "8" and that `SSCommand2` is disabled. The header of `Wymagania` says the window keeps its own copy of the sets in `m_sets`, so the box is probably refilled from that copy. A box showing "8" therefore does not prove that the table still holds 8.

The same holds for the two refused graduations. For a graduation that already exists, the test compares the message and the number of sets, which is 2. That count would stay 2 even if the 99 typed into `Text3` had been written into set 0,002. For the unreadable graduation "abc", only the message is compared at the end, so a stray extra set would go unnoticed there.

The larger gap is the path from a button to the validation. The header documents `Sprawdz` as validating the boxes, giving the notice of the first invalid one and putting the focus there. Knowing that the function works when called is not the same as knowing that "&Nowy" and "&Popraw" obey it. If one of the two buttons skipped the call, a direct test of `Sprawdz` would stay green, so I want a test that clicks the buttons with a bad value in a box.

I make this a data-driven test with three kinds of bad value, each tried with `SSCommand1` and `SSCommand2`, which gives six rows. The values are "b" in `Text10`, "2" in `Text8` and "12,5" in `Text13`. They cover a text that is no number, an interval that is inverted, and a whole-number field given a fraction. Repeating every box here would add little, because what is in question is whether the buttons use the validation and not the wording for each field.

The inverted interval needs some care with its values. The fixture's default set has NaciskMin 0,4 and NaciskMax 1,5, so typing "2" into `Text8` alone gives a lower limit above the upper one. The expected notice is "Nieprawidłowy przedział WARTOŚCI MAKSYMALNEJ NACISKU - Popraw !", with the focus on `Text8`. For "&Nowy" the test first types the graduation 0,05, which the only stored set, 0,01, does not have. The refusal then has to come from the box and not from a duplicate graduation.

Both buttons normally ask a question before they store, and I do not know for certain whether the validation runs before or after it. I could require that the bad-value notice is the only message, but that would pin an order the test has no need to decide. Instead I queue TAK before the click and compare the last message with the expected notice. This is also the stricter set-up for the stored data: a user who agrees to everything still must not get a bad value into the table. Without the queued answer, `ScriptedMessenger` would answer NIE, and an unchanged table could then be the result of the declined question.

Closing the window needs the same attention. The typed value is still unsaved after the refusal, so "&Koniec" probably asks whether to drop it, and an unanswered question counts as NIE and would keep the modal loop running. The message and the focus are therefore saved first, then the messenger is cleared and a fresh TAK is queued for closing. Clearing matters because the first TAK may still be in the queue, depending on whether the button got as far as its question.

For the table itself I read all sets before the window opens and again after it has closed. The test compares the number of sets and then every field of every set. Comparing only the edited field would miss a write that put other boxes into the table, for example one that rounded them to their shown text. The count is compared first, so the loop never indexes a set that is gone.

In the existing tests a single value is enough, because each one types into a known box. In `correctASet`, typing "9" and answering NIE leaves `Text4` at "8" and `SSCommand2` disabled today, and that is all that is asserted at that point. A write of 9 that the window did not show would pass there, whereas reading `Blad2` straight from the table makes it fail against 8.0. Reading it inside the handler is necessary, because the same test goes on to store 9,5. Likewise `BladP` of set 0,002 must still be 12 after the refused duplicate, and "abc" must leave exactly one set.

The end of `koniecAsksForUnsavedEdits` has the same shape: 20 is typed, "&Popraw" is answered NIE, and Esc closes the window. Only the number of messages, 1, is checked there, so I also check that `BladP` is still 12. All of these expectations describe what the window is already meant to do, so the program itself needs no change and no existing check is weakened.

@@ -250,6 +250,8 @@
         });
         QCOMPARE(f.msg.texts(), QStringList{"Wymagania dla czujnika o podanym zakresie już zdefiniowano - Przerywam !"});
         QCOMPARE(sets(f.db()).size(), 2);
+        // The 99 typed into Text3 reached neither the boxes nor the stored set 0,002.
+        QCOMPARE(sets(f.db()).at(1).num("BladP"), 12.0);
     }
 
     void newWithAnInvalidGraduation()
@@ -266,6 +268,8 @@
             clickChild(w, "SSCommand4");
         });
         QCOMPARE(f.msg.texts(), QStringList{"Nieprawidłowo zdefiniowany zakres pomiarowy czujnika - Popraw !"});
+        // No set was added for the unreadable graduation.
+        QCOMPARE(sets(f.db()).size(), 1);
     }
 
     // The first set of an empty table; an empty box stores Null; NIE stores nothing.
@@ -321,6 +325,64 @@
             QVERIFY2(s[0].isNull(empty), empty);
     }
 
+    // "&Nowy" and "&Popraw" refuse a box that Sprawdz refuses, with its notice and its focus, and the
+    // stored sets stay as they were.
+    void setsValidatedBeforeStoring_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");      // the box typed into, which must get the focus
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // The set's own limits are 0,4 and 1,5, so a lower limit of 2 inverts the interval.
+        const char *each[][4] = {
+            {"not a number", "Text10", "b",
+             "Niepoprawnie wprowadzono pole WARTOŚĆ MAKSYMALNA NACISKU DO - Popraw !"},
+            {"inverted interval", "Text8", "2", "Nieprawidłowy przedział WARTOŚCI MAKSYMALNEJ NACISKU - Popraw !"},
+            {"threshold with a fraction", "Text13", "12,5",
+             "Niepoprawnie wprowadzono pole OSTRZEGAJ GDY ODCHYŁKA WIĘKSZA (to nie jest liczba całkowita) - Popraw !"},
+        };
+        for (const char *button : {"SSCommand1", "SSCommand2"})
+            for (auto &e : each) {
+                const QByteArray row = QByteArray(button) + ", " + e[0];
+                QTest::newRow(row.constData())
+                    << QString(button) << QString(e[1]) << QString(e[2]) << QString::fromUtf8(e[3]);
+            }
+    }
+    void setsValidatedBeforeStoring()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Fixture f;
+        f.addRequirementSet(0.01);
+        const QVector<Record> before = sets(f.db());
+        QString said, focused;
+        inSetsWindow(f, [&](Wymagania *w) {
+            // "&Nowy" gets a graduation that no set has, so only the box can be refused.
+            if (button == "SSCommand1")
+                type(w->Combo1->lineEdit(), "0,05");
+            type(box(w, name), text);
+            // TAK is ready for a question, so that a NIE cannot be what keeps the sets unchanged.
+            f.msg.clear();
+            f.msg.answer({Messenger::TAK});
+            clickChild(w, qPrintable(button));
+            said = f.msg.lastText();
+            focused = focusName();
+            // The typed value is still unsaved: TAK lets "&Koniec" drop it.
+            f.msg.clear();
+            f.msg.answer({Messenger::TAK});
+            clickChild(w, "SSCommand4");
+        });
+        QCOMPARE(said, message);
+        QCOMPARE(focused, name);
+        const QVector<Record> after = sets(f.db());
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            for (const QString &field : before[i].fields())
+                QCOMPARE(after[i].value(field), before[i].value(field));
+    }
+
     // "&Popraw": TAK stores the boxes (an unchanged box keeps its exact value, an emptied one is
     // Null); NIE reloads the stored values.
     void correctASet()
@@ -334,6 +396,8 @@
             type(w->Text4, "9");
             f.msg.answer({Messenger::NIE});
             clickChild(w, "SSCommand2");
+            // The typed 9 was not written to the database.
+            QCOMPARE(sets(f.db()).first().num("Blad2"), 8.0);
             // NIE reloads Text4 from the stored Blad2 value of 8 and disables "&Popraw" again.
             QCOMPARE(w->Text4->text(), QStringLiteral("8"));
             QVERIFY(!w->SSCommand2->isEnabled());
@@ -400,6 +464,8 @@
             QTest::keyClick(w->Text3, Qt::Key_Escape);
         });
         QCOMPARE(f.msg.messages.size(), 1);
+        // The declined 20 was not stored either.
+        QCOMPARE(sets(f.db()).first().num("BladP"), 12.0);
     }
 
     // Deleting down to one set disables "&Usuń"; gauges keep their own copies.
